The end-to-end tests treat a session dump that is missing, unparsable or without the expected panel as if it were an ordinary dump in which everything is hidden and empty. A check that something is absent can then pass without having looked at anything; the check that a vanished port is not offered is one such case. Tests should fail, naming what is missing, when a dump is unreadable or lacks a panel or control they ask about. The test for a sensor hanging up should also confirm from its dump that the main panel is still shown.

readJson passes whatever it reads to QJsonDocument::fromJson and returns object() from the result. It asks neither for a parse error nor whether the document is an object. Text that does not parse therefore becomes an empty QJsonObject, and the comment above the function says so. It even leaves each caller with a duty: a check for absence needs a positive check on the same dump beside it.

The test for a remembered port that is gone does not fulfil that duty. It follows the chain from PANEL through controls and DropDCom to items, then loops over the array and expects that no entry contains KORVANTGONE. The neighbouring checks look at stderr and at the settings file, so none of them tells whether the dump was read.

Suppose that dump.json is empty. Under the present lines, readJson returns an empty object, each further step of the chain gives another empty object, and items is an empty array. The loop body runs zero times and this part of the test passes. The same happens if the file is well formed but DropDCom is missing from it. In both cases the test claims something about a port list that it has never seen.

I could add one positive assertion to that test and stop there. That would repair this one place, but the rule would remain a comment that the next author has to remember. The cause lies in the reading, where a failure is turned into a plausible value. I prefer to report the failure where it occurs, so that readJson itself records a test failure when the document is not an object.

The message should help whoever reads a failed run. I include the path, the text of QJsonParseError and the number of bytes read, because an empty file and a truncated one point to different causes. QJsonParseError comes with the QJsonDocument header, which the file already relies on, so no new include is needed. The function still returns an object afterwards, which lets the remaining checks run.

Parsing is only half of the problem. A well-formed dump that lacks a panel still answers false for visible and gives empty controls. I therefore add panelIn, which expects the entry to be an object and names the panel otherwise, and controlIn, which does the same for a control inside a panel. Both use EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

On top of these two I want small readers for the questions that the tests actually ask. panelVisible answers whether a panel is shown, and portList returns the entries of DropDCom as a vector of std::string. Two tests currently write out the long chain to those entries separately, and one of them spreads it over several lines. With portList, both read the list in the same way, and a misspelt name can no longer produce an empty list quietly.

With the empty dump.json from before, the new lines behave differently. readJson reports that the path holds no JSON object and that 0 bytes were read. panelIn then reports that the dump has no panel PANEL, and controlIn reports that it has no control PANEL.DropDCom. That is three messages for one cause, but the first names the real reason, and I accept the repetition in return for helpers that do not depend on each other's state.

An empty port list has to remain a valid result in the remembered-port test, since a machine without serial ports probably offers nothing. For that reason portList demands that DropDCom exists but says nothing about the length of items. I also do not require items to be an array, because these tests do not establish how a dump writes an empty list. The connect test keeps its own assertion that the list is not empty before it reads the first entry.

visiblePage has a milder form of the same weakness. Take a dump in which PARA1 has visible false, PARA2 is absent and CALIB has visible true. Today the function skips PARA2 as if it were hidden and returns CALIB, so an expectation of CALIB is satisfied. Once it asks panelVisible, the result is still CALIB, but the test also fails with the message that the dump has no panel PARA2. Its signature stays the same, so its callers need no change.

The test for all four panels already has a loop that expects controls to be an object in each of them, so a missing panel is caught there today. I still move it to the helpers, because its comment explains the false for PARA2 by means of the true results next to it, and that argument is no longer needed. The loop, the three visibility checks and the count of 3 cursors in GRAPHEdges all keep their meaning.

The hang-up test checks the exit code and the status text, and its script probably writes dump.json as well; its remaining checks turn to the requests and the tool's log. I want it to read that dump and expect PANEL to be visible. The loss of the port should leave the main panel on screen, and a readable dump shows that the tool could still describe itself afterwards. I deliberately do not expect the device in the port list, because the pseudo-terminal may be gone by then.

No existing check becomes weaker. Where an assertion moves from QString to std::string, it looks for the same text: KORVANTGONE must not occur in any entry, and sim.device must occur in the first one. The connect test also gains the entry itself as its failure message. A run that writes a complete dump should pass as before, since the names that the helpers insist on are the ones these tests already look up.

I add no separate test for the helpers. Their failure branches could be exercised with the macros of gtest-spi, but that would test the test support in a file whose subject is the tool as a process. What matters is that the strict reading sits in the path that these tests use, and that the comments describe the new contract. The comment on readJson must stop telling callers to guard themselves, and the one on visiblePage must say what an empty string now means.

@@ -60,11 +60,49 @@
     return path;
 }
 
-// Text that does not parse gives an empty object instead of an error. Looking up a key in it then
-// yields false, an empty string or an empty array, so a check that something is absent needs a
-// positive check on the same dump beside it.
+// Text that is no JSON object fails the test here. The empty object returned then only lets the
+// test go on: looking up a key in it yields false, an empty string or an empty array, which would
+// otherwise satisfy a check that something is absent.
 QJsonObject readJson(const std::string& path) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(testproc::readFile(path))).object();
+    const std::string text = testproc::readFile(path);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (!doc.isObject())
+        ADD_FAILURE() << path << " holds no JSON object: " << error.errorString().toStdString()
+                      << ", " << text.size() << " bytes read";
+    return doc.object();
+}
+
+// The helpers below read one dump of a session. They fail the test when the dump lacks what they
+// are asked about, and name it, because the failure is reported with their line and not with the
+// caller's.
+
+// The entry of one panel: PANEL, PARA1, PARA2 or CALIB.
+QJsonObject panelIn(const QJsonObject& dump, const char* panel) {
+    const QJsonValue entry = dump[panel];
+    EXPECT_TRUE(entry.isObject()) << "the dump has no panel " << panel;
+    return entry.toObject();
+}
+
+bool panelVisible(const QJsonObject& dump, const char* panel) {
+    return panelIn(dump, panel)["visible"].toBool();
+}
+
+// The entry of one control, named as in a script line but with panel and control apart.
+QJsonObject controlIn(const QJsonObject& dump, const char* panel, const char* control) {
+    const QJsonObject controls = panelIn(dump, panel)["controls"].toObject();
+    const QJsonValue entry = controls[control];
+    EXPECT_TRUE(entry.isObject()) << "the dump has no control " << panel << "." << control;
+    return entry.toObject();
+}
+
+// The entries of the port selector, in order. The list may be empty, since a machine need not have
+// a port; only a missing selector is a failure.
+std::vector<std::string> portList(const QJsonObject& dump) {
+    std::vector<std::string> ports;
+    const QJsonArray items = controlIn(dump, "PANEL", "DropDCom")["items"].toArray();
+    for (const QJsonValue& item : items) ports.push_back(item.toString().toStdString());
+    return ports;
 }
 
 // korvant-sim on a pseudo-terminal, with its log; ended by PID.
@@ -127,15 +165,13 @@
     EXPECT_NE(r.out.find("PANEL.NEDITSetpoint=512"), std::string::npos) << r.out;
     const QJsonObject dump = readJson(dir + "/dump.json");
     for (const char* panel : {"PANEL", "PARA1", "PARA2", "CALIB"})
-        EXPECT_TRUE(dump[panel].toObject()["controls"].isObject()) << panel;
-    EXPECT_TRUE(dump["PANEL"].toObject()["visible"].toBool());
-    // PARA1 is the page shown at start, so PARA2 has to be hidden. The true results here also
-    // prove that the dump was read, since an empty object would report false for both.
-    EXPECT_TRUE(dump["PARA1"].toObject()["visible"].toBool());
-    EXPECT_FALSE(dump["PARA2"].toObject()["visible"].toBool());
-    const QJsonObject edges =
-        dump["PANEL"].toObject()["controls"].toObject()["GRAPHEdges"].toObject();
-    EXPECT_EQ(edges["cursors"].toArray().size(), 3);
+        EXPECT_TRUE(panelIn(dump, panel)["controls"].isObject()) << panel;
+    EXPECT_TRUE(panelVisible(dump, "PANEL"));
+    // PARA1 is the page shown at start, so PARA2 has to be hidden. A panel that the dump lacks
+    // fails the test in panelVisible, so it cannot pass for a hidden one.
+    EXPECT_TRUE(panelVisible(dump, "PARA1"));
+    EXPECT_FALSE(panelVisible(dump, "PARA2"));
+    EXPECT_EQ(controlIn(dump, "PANEL", "GRAPHEdges")["cursors"].toArray().size(), 3);
     EXPECT_FALSE(dump["status"].toString().isEmpty());
 }
 
@@ -172,13 +208,11 @@
     // there as well.
     EXPECT_EQ(sim.requests(), (std::vector<std::string>{"CMD_ECHO", "CMD_HARDWARE", "CMD_READRAM",
                                                         "CMD_READRAM", "CMD_VERSION"}));
-    const QJsonObject dump = readJson(dir + "/dump.json");
-    const QJsonObject controls = dump["PANEL"].toObject()["controls"].toObject();
-    const QJsonArray items = controls["DropDCom"].toObject()["items"].toArray();
-    // Ends the test before items[0] is read from an empty list.
-    ASSERT_FALSE(items.isEmpty());
+    const std::vector<std::string> ports = portList(readJson(dir + "/dump.json"));
+    // Ends the test before ports[0] is read from an empty list.
+    ASSERT_FALSE(ports.empty());
     // The entry has to contain the device path but may carry more text around it.
-    EXPECT_NE(items[0].toString().toStdString().find(sim.device), std::string::npos);
+    EXPECT_NE(ports[0].find(sim.device), std::string::npos) << ports[0];
 }
 
 TEST(ToolOnKorvantSim, SilentSensorEndsInTheTimeoutTextAndAUsableTool) {
@@ -228,6 +262,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // The port is named as the port selector shows it, and its text is the one that stays.
     EXPECT_NE(r.out.find("PANEL.TEXTStatus=" + lost), std::string::npos) << r.out;
+    // The loss leaves the main panel on screen. The port list is not judged, because the device
+    // may or may not be there any more once the simulator has hung up.
+    EXPECT_TRUE(panelVisible(readJson(dir + "/dump.json"), "PANEL"));
     const std::vector<std::string> seen = sim.requests();
     // Echo, hardware and the first RAM read make three; the second RAM read and the version
     // request of the normal sequence must not arrive. The check also guards the index 2 below.
@@ -283,11 +320,12 @@
     std::optional<std::string> old_;
 };
 
-// Returns the first of the three pages marked visible. An empty or unreadable dump gives an empty
-// string, which matches no page name a test expects.
+// Returns the first of the three pages marked visible. A page that the dump lacks fails the test
+// when its turn comes. With no page visible the result is an empty string, which matches no page
+// name a test expects.
 std::string visiblePage(const QJsonObject& dump) {
     for (const char* page : {"PARA1", "PARA2", "CALIB"})
-        if (dump[page].toObject()["visible"].toBool()) return page;
+        if (panelVisible(dump, page)) return page;
     return "";
 }
 } // namespace
@@ -359,13 +397,10 @@
     // Stderr is searched for the one word that a complaint about the remembered settings would
     // contain, so unrelated output does not matter.
     EXPECT_EQ(r.err.find("settings"), std::string::npos);
-    const QJsonArray items = readJson(dir + "/dump.json")["PANEL"]
-                                 .toObject()["controls"]
-                                 .toObject()["DropDCom"]
-                                 .toObject()["items"]
-                                 .toArray();
-    for (const QJsonValue& item : items)
-        EXPECT_FALSE(item.toString().contains("KORVANTGONE")) << item.toString().toStdString();
+    // The list may well be empty here. readJson and portList fail the test if the dump or the
+    // selector is missing, so the loop cannot pass for want of something to read.
+    for (const std::string& port : portList(readJson(dir + "/dump.json")))
+        EXPECT_EQ(port.find("KORVANTGONE"), std::string::npos) << port;
     // Gone for now is not forgotten.
     EXPECT_NE(testproc::readFile(settings).find("device=/dev/ttyKORVANTGONE9"), std::string::npos);
 }
